The table behind MMLoadStr writes its message numbers as bare literals, although MMMessage already names most of them, so the same numbers are kept by hand in two places and an entry does not show which constant it serves. The lookup also works only while the table stays sorted, and nothing enforces that. Please make the table use the shared names wherever one exists, and make the lookup independent of the order of the entries. This is a cleanup: MMLoadStr must return the same text, or the same empty string, for every number as it does today.

MMLoadStr turns a message number into a text by searching the constant array messages. Each entry pairs a literal number with its text, for example 62 with "Invalid WaveFormat". The same numbers already exist as the enumerators of MMMessage in the header, where msgInvalidWaveFormat is 62. Callers use those names: the wave output asks for msgUnableToOpenDevice and the level widget for msgInvalidWaveFormat. The table is therefore a second, hand-kept copy of the numbering.

The copy has two costs. Someone who wants to know what msgHeaderMemory says has to look up its number and then search the table for 64. And if a number were ever changed in the enum alone, the code would still compile, while MMLoadStr would return an empty string or another message's text. Naming the enumerator in the entry ties the two together.

The second weakness is the search itself. std::lower_bound requires the entries to be in ascending order, and the only safeguards are the comment "Sorted by number." and a warning beside the call. Suppose the entry for 62 stood at the end of the table. A search for 62 would stop at 64, the equality test would fail, and the caller would get an empty string. Nothing would report the mistake at compile time or at run time.

These two points belong together. With literals, a reader can at least check the order by eye. Once the entries say msgInvalidParam and msgIOBuffer, the order is hidden behind the names, and a rule that is already fragile becomes almost impossible to check in review. So if I bring in the names, I should also stop depending on the order.

I considered keeping the binary search and adding a compile-time check of the order. That would make the rule safe, but it adds code to protect an optimisation that this table does not need. There are 26 entries, and the callers ask for a text when they report an error or need the fallback name of an unknown format. A plain loop over the entries makes at most 26 integer comparisons, so I prefer it: the requirement disappears instead of being policed.

The loop also simplifies the logic after the search. lower_bound returns the first entry whose number is not below the wanted one, so the present code has to test both for the end of the table and for equality. The loop compares for equality directly, returns the text on a match, and returns an empty string after the last entry. The two comments that explain the binary search no longer have a subject and go with it. The <algorithm> include goes as well, because lower_bound is what needs it here.

Two entries have no enumerator: 65, "Unable to free header memory", and 131, "Can't write to MemoryWave". They must stay reachable by number, so they keep their literals, and the comment above the table says why they differ from the rest. Giving them names would mean extending the header's public enum, which this cleanup does not need. The other 24 entries each have an enumerator of the same value. The pairs that need care are those with similar names: msgUnknown is 6 while msgUnknownError is 86, and msgInvalidWaveFormat is 62 while msgInvalidFormat is 89.

MMMessage has int as its underlying type, whereas the lookup compares 16-bit numbers. Using the enumerators inside the braces is still valid, because they are constants whose values fit into 16 bits, so the initialisation does not count as narrowing. The conversion of the argument n stays as it is, which matters because its comment promises that 65542 finds message 6.

Some inputs show that the results do not move. For 62, both versions return "Invalid WaveFormat". For 63, the present code lands on the entry for 64, sees that the numbers differ and returns an empty string; the loop finds no equal number and returns an empty string too. For 65542, the cast gives 6, and both versions return "Unknown". For -1, the cast gives 65535, so lower_bound reaches the end of the table while the loop runs out of entries, and both give an empty string. The texts stay character for character, including the doubled apostrophe in message 70, since correcting it would change what users see.

A test should pin down the numbering as well as the lookup. It should compare the text for several enumerators, above all the similar pairs, and ask for 65 and 131 by number. It should also cover the first entry, 6, and the last, 163, because a faulty loop would most likely fail at the ends. Finally, 63 should give an empty string and 65542 should give the same text as msgUnknown. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -6,7 +6,6 @@
  */
 #include "audio/object.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -21,34 +20,35 @@
     std::string_view text;
 };
 
-// Sorted by number.
+// The numbers come from MMMessage; 65 and 131 have no name there and stand as literals. The
+// lookup does not depend on the order of the entries.
 constexpr Message messages[] = {
-    {6, "Unknown"},
-    {60, "Change to property while device was open"},
-    {61, "Invalid DeviceID"},
-    {62, "Invalid WaveFormat"},
-    {64, "Unable to allocate memory for wave header"},
+    {msgUnknown, "Unknown"},
+    {msgChangeWhileOpen, "Change to property while device was open"},
+    {msgInvalidDeviceId, "Invalid DeviceID"},
+    {msgInvalidWaveFormat, "Invalid WaveFormat"},
+    {msgHeaderMemory, "Unable to allocate memory for wave header"},
     {65, "Unable to free header memory"},
-    {70, "The actual device can''t play this format"},
-    {80, "Unable to start device"},
-    {81, "Error filling wave buffer"},
-    {86, "Specified error number is out of range (unknown error)"},
-    {88, "Could not create thread"},
-    {89, "Invalid wave format"},
-    {130, "Error reading wave file"},
+    {msgCantPlayFormat, "The actual device can''t play this format"},
+    {msgUnableToStart, "Unable to start device"},
+    {msgErrorFilling, "Error filling wave buffer"},
+    {msgUnknownError, "Specified error number is out of range (unknown error)"},
+    {msgCantCreateThread, "Could not create thread"},
+    {msgInvalidFormat, "Invalid wave format"},
+    {msgErrorReading, "Error reading wave file"},
     {131, "Can't write to MemoryWave"},
-    {133, "Invalid wave file..."},
-    {134, "Invalid param passed!"},
-    {137, "Unable to setup file IO buffer"},
-    {138, "Unable to open wave file"},
-    {139, "Unable to create wave file"},
-    {142, "Unable to convert wave file"},
-    {143, "Conversion aborted"},
-    {144, "This wave file is not valid for conversion"},
-    {147, "Error seeking file position"},
-    {161, "No wave audio playing device found"},
-    {162, "Unable to open device"},
-    {163, "Unable to close device"},
+    {msgInvalidWaveFile, "Invalid wave file..."},
+    {msgInvalidParam, "Invalid param passed!"},
+    {msgIOBuffer, "Unable to setup file IO buffer"},
+    {msgUnableToOpen, "Unable to open wave file"},
+    {msgUnableToCreate, "Unable to create wave file"},
+    {msgUnableToConvert, "Unable to convert wave file"},
+    {msgConversionAborted, "Conversion aborted"},
+    {msgNotValidForConversion, "This wave file is not valid for conversion"},
+    {msgErrorSeeking, "Error seeking file position"},
+    {msgNoDevice, "No wave audio playing device found"},
+    {msgUnableToOpenDevice, "Unable to open device"},
+    {msgUnableToCloseDevice, "Unable to close device"},
 };
 
 } // namespace
@@ -56,14 +56,11 @@
 std::string MMLoadStr(int n) {
     // Only the low 16 bits count, so 65542 finds message 6.
     const auto number = static_cast<uint16_t>(n);
-    // The binary search relies on the table's order; an entry out of place could be missed.
-    const auto found = std::lower_bound(std::begin(messages), std::end(messages), number,
-                                        [](const Message& m, uint16_t wanted) { return m.number < wanted; });
-    // lower_bound stops at the first number not below the wanted one: 63 lands on 64, so equality
-    // must be tested too.
-    if (found == std::end(messages) || found->number != number)
-        return {};
-    return std::string(found->text);
+    for (const Message& message : messages) {
+        if (message.number == number)
+            return std::string(message.text);
+    }
+    return {};
 }
 
 void MMObject::Assign(const MMObject& source) {
